The calibration reading tests only ever hand the readers text that is already in memory. The readers that take a file, and the database reader that takes a stream for standard input, have no coverage here, although real databases and partials usually arrive that way. Please cover them: a database must read back equal from a stream and from a file, a partial must read back equal from a file, and the malformed inputs we already list must be refused with the same messages. A missing file should give an error naming its path and the system's reason.

The round-trip test for databases serializes a sample with `json_of` and passes the string straight to `parse_calibration_database`. The partial test does the same with `calibration_partial_bytes` and `parse_calibration_partial`. Both refusal loops also call only these in-memory functions. So the tests establish that the parsing rules hold, but not that the bytes of a file or a stream reach the parser intact.

The library offers more ways in. `calibration_reader.hpp` declares `read_calibration_database_file` and `read_calibration_database_stream`, and `calibration_partial_file.hpp` declares `read_calibration_partial_file`. These are probably thin layers over the in-memory parsers, but a thin layer can still go wrong. It can open a binary file in text mode, drop the last bytes, stop before trailing content, or treat a file it cannot open as an empty document. None of those faults would make a present check fail.

The headers give me enough to state what to expect. An unreadable file throws `ProfileReadError` naming the path and the system's reason, and the class documents an empty `pointer()` and an absent `position()` for that case. A rejected document throws the same error type, with the place and the expectation in its text. I rely on those promises and on nothing about how the readers are built inside.

The simplest approach would be one new test per reader with a single good document. I prefer to send the existing inputs through the additional readers. The tables of broken inputs already hold the interesting cases, and each is a small string that costs little to write to a file. Reusing them also means that a case added to a table later is checked through every reader of that format without further work.

Take the database case `doc("") + " x"`, a valid document followed by stray text. Today it goes to `parse_calibration_database` alone, and the test passes once that function's error contains `not valid JSON`. If the stream reader stopped after the closing brace and returned a database, nothing here would notice. With the new checks the same text also goes through a `std::istringstream` and through a file, and a reader that returns a value is reported as `accepted` under the trace `from a stream` or `from a file`.

The two loops share the same try and catch shape, and repeating it for each reader would give five near-identical blocks. I move it into `expect_refused`, a template that takes the name of the way in, the expected message and a callable. The check itself stays as strict as it is: the call must throw `ProfileReadError`, and its `what()` must contain the message. Substring matching still matters, because the full message may say more than the table does.

Files need a little care. I add a `TempFile` class that picks a path under `testing::TempDir()` with a number from `std::random_device`, so that test processes running side by side are very unlikely to meet on one name. The file opens with `std::ios::binary`, since a partial is binary and newline translation would corrupt it on some platforms. The destructor removes the file with the `std::error_code` overload of `remove`, so cleaning up neither throws nor complains when no file exists.

Writing the file can fail too, for instance on a full disk. If that passed silently, a truncated file could make a reader look wrong, or make a refusal look right for the wrong reason. The constructor therefore closes the stream, checks its state and throws `std::runtime_error` on failure. `ProfileReadError` derives from `std::runtime_error`, not the other way round, so the handler in `expect_refused` does not catch this exception and the test fails with the real cause.

Three small functions, `database_from_stream`, `database_from_file` and `partial_from_file`, turn a string into the matching read. They keep the round-trip assertions to one line each. They also make the lifetime of the temporary file obvious: it exists while the reader runs and is gone when the function returns.

A missing file is the one failure that has no in-memory counterpart. A default-constructed `TempFile` chooses a path without creating anything, which is just what this case needs. If the chosen path is `/tmp/calibration_io_test_12345`, no present check says what reading it should do. The new check wants a `ProfileReadError` with an empty pointer and no position, whose text contains that path and, on Linux, `No such file or directory`.

I take the reason from `std::make_error_code(std::errc::no_such_file_or_directory).message()` rather than writing the English text into the test. The wording belongs to the platform, and a literal would tie the test to one C library. The database and partial file readers make the same promise, so both go through `expect_missing_file_error`, each in its own test so that a failure names the format at once.

For partials, the round trip through a file covers the full sample, the empty partial and the one with `clocks_differ` set. The empty partial is worth including because its file is very short, and a reader that assumes a minimum size would trip over it. There is no stream reader for partials, so for them the file is the only additional way in.

I leave a few things out on purpose. The calibration header does not say what a stream that fails halfway produces, so a check on it would rest on a guess. The same goes for a directory given as the path, because platforms differ on whether opening or reading it fails. I also do not compare whole messages between readers: the headers promise the place and the expectation, and a file reader may reasonably add more around them.

The remaining changes follow from this. The file needs the standard headers for paths, file streams, `std::runtime_error` and `std::error_code`, while `<random>` is already included. The opening comment should say that documents come from memory, files and streams, and the comment above the database loop should say that each case is refused through every reader. The library itself does not change. If one of these checks failed, it would point at a reader that breaks its documented behaviour.

@@ -1,10 +1,15 @@
 // The calibration documents the tool reads back: databases (JSON, as
-// `calibrate --format json` writes them) and partials (binary).
+// `calibrate --format json` writes them) and partials (binary), from memory and
+// from files, and databases from streams as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarn_io/calibration_partial_file.hpp"
@@ -25,6 +30,84 @@
     quarn_io::write_json(out, quarn_io::to_json(database));
     out << '\n';
     return out.str();
+}
+
+// A path of its own in the temporary directory: without a file when made by default, else with a
+// file of exactly the given bytes. The file, if any, is removed at the end.
+class TempFile {
+  public:
+    TempFile()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("calibration_io_test_" + std::to_string(std::random_device{}()))) {}
+
+    explicit TempFile(const std::string& bytes) : TempFile() {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+CalibrationDatabase database_from_stream(const std::string& text) {
+    std::istringstream in(text);
+    return quarn_io::read_calibration_database_stream(in);
+}
+
+CalibrationDatabase database_from_file(const std::string& text) {
+    const TempFile file(text);
+    return quarn_io::read_calibration_database_file(file.path());
+}
+
+CalibrationPartial partial_from_file(const std::string& bytes) {
+    const TempFile file(bytes);
+    return quarn_io::read_calibration_partial_file(file.path());
+}
+
+// Checks that `read` throws ProfileReadError with `message` somewhere in its text; `source` says
+// in a failure where the document came from.
+template <class Read>
+void expect_refused(const char* source, const std::string& message, Read read) {
+    SCOPED_TRACE(source);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ProfileReadError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
+// Checks that `read`, given a path without a file, throws ProfileReadError with the path and the
+// system's reason, and with no place in a document.
+template <class Read>
+void expect_missing_file_error(Read read) {
+    const TempFile missing;
+    const std::string reason =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    try {
+        read(missing.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const ProfileReadError& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(error.pointer().empty()) << text;
+        EXPECT_FALSE(error.position().has_value()) << text;
+        EXPECT_NE(text.find(missing.path().string()), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
 }
 
 // Covers edge values: a target with a quote, a newline and multi-byte UTF-8, the largest 64-bit
@@ -45,14 +128,24 @@
 
 TEST(CalibrationReader, ReadsBackWhatTheToolWrites) {
     const CalibrationDatabase d = sample_database();
-    // Parsing the written text must give a database equal to the one written.
-    EXPECT_EQ(quarn_io::parse_calibration_database(json_of(d)), d);
+    const std::string text = json_of(d);
+    // Reading the written text must give a database equal to the one written, wherever the text
+    // comes from.
+    EXPECT_EQ(quarn_io::parse_calibration_database(text), d);
+    EXPECT_EQ(database_from_stream(text), d);
+    EXPECT_EQ(database_from_file(text), d);
     // Escapes the writer does not use read as well.
     EXPECT_EQ(quarn_io::parse_calibration_database(
                   R"({"schema_version":1,"target":"\u00e9\ud83d\ude00\/","build_id":"",)"
                   R"("clock_hz":0,"measurements":[]})")
                   .target,
               "\xC3\xA9\xF0\x9F\x98\x80/");
+}
+
+TEST(CalibrationReader, NamesAMissingFileAndTheReason) {
+    expect_missing_file_error([](const std::filesystem::path& path) {
+        quarn_io::read_calibration_database_file(path);
+    });
 }
 
 // Each message names a JSON pointer to the fault and, where shown, a 1-based line and column;
@@ -110,16 +203,14 @@
         {doc(R"({"key":[[[[]]]]})"), "/measurements/0/key: expected a key object, got an array"},
         {doc("") + " x", "not valid JSON"},
     };
-    // Every case must throw ProfileReadError and is checked by substring, since the full message
-    // may say more.
+    // Every case must throw ProfileReadError from each reader and is checked by substring, since
+    // the full message may say more.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            quarn_io::parse_calibration_database(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ProfileReadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expect_refused("from memory", c.message,
+                       [&] { quarn_io::parse_calibration_database(c.text); });
+        expect_refused("from a stream", c.message, [&] { database_from_stream(c.text); });
+        expect_refused("from a file", c.message, [&] { database_from_file(c.text); });
     }
 }
 
@@ -141,12 +232,20 @@
     for (CalibrationPartial p : {sample_partial(), CalibrationPartial{}}) {
         const std::string bytes = quarn_io::calibration_partial_bytes(p);
         EXPECT_EQ(quarn_io::parse_calibration_partial(bytes), p);
+        EXPECT_EQ(partial_from_file(bytes), p);
     }
     CalibrationPartial differ = sample_partial();
     // Setting clocks_differ changes the bytes written, and the flag must survive the round trip.
     differ.clocks_differ = true;
-    EXPECT_EQ(quarn_io::parse_calibration_partial(quarn_io::calibration_partial_bytes(differ)),
-              differ);
+    const std::string differ_bytes = quarn_io::calibration_partial_bytes(differ);
+    EXPECT_EQ(quarn_io::parse_calibration_partial(differ_bytes), differ);
+    EXPECT_EQ(partial_from_file(differ_bytes), differ);
+}
+
+TEST(CalibrationPartialFile, NamesAMissingFileAndTheReason) {
+    expect_missing_file_error([](const std::filesystem::path& path) {
+        quarn_io::read_calibration_partial_file(path);
+    });
 }
 
 TEST(CalibrationPartialFile, RefusesEveryBrokenRule) {
@@ -187,12 +286,9 @@
     // Matched by substring, as in the database cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            quarn_io::parse_calibration_partial(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const ProfileReadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expect_refused("from memory", c.message,
+                       [&] { quarn_io::parse_calibration_partial(c.bytes); });
+        expect_refused("from a file", c.message, [&] { partial_from_file(c.bytes); });
     }
 }
 
